The tests that compare plain numerals with the same numerals holding a blank spend needless work preparing their text. The seven-digit sweep alone covers ten million values, each in nine spellings. Every value is spelled out from scratch by repeated division, every position of the point and of the blank copies the whole numeral again, and the random test builds a new string each round. Please cut this preparation cost, so that more of the time goes into parsing. The numerals checked, the blank positions, the comparisons and the failure messages must stay as they are.

The hot path here is `expect_same_with_blanks` and the two tests that feed it. In the exhaustive test, the last round of the `length` loop has `limit` at 10,000,000. Each value goes to the helper once without a point and then eight times with one, which makes ninety million helper calls for that length. The helper parses the text once as it is, and then once per blank position. Anything done per call to prepare characters is therefore multiplied by a very large number, and most of that preparation rewrites characters that are already correct.

There are four sources of waste. The helper copies the whole text in two pieces for each blank position, although consecutive positions differ only in the characters between them. The exhaustive loop derives all digits from `v` with a division and a remainder per digit, although neighbouring values mostly differ in the last digit. The point loop rebuilds `with_point` with two `std::copy` calls for each position, although moving the point one place touches two characters. The random test constructs its `std::string` inside the loop, so a text too long for the string's internal buffer has to obtain storage again in every round.

For the helper, I put the text into `buffer` once, one place to the right, and let the blank travel through it. Before the blank moves on, the characters it passes are written back at their unshifted places, and the rest already stands where it belongs. With "1234567" the step is 3 and the blanks go to 0, 3 and 6, giving " 1234567", "123 4567" and "123456 7" both now and afterwards. The present code writes 24 characters for these three texts, while the travelling blank needs 17, including the final write-back. That last write-back is not needed by any later parse, but `string_view::copy` limits it to what is left of the text, so it stays inside the buffer and costs less thought than a special case.

The digits want a different division of work between the threads. At present each thread starts at `t` and strides by `threads`, so its next value can differ from the last in more than one digit for no useful reason. If each thread takes a run of consecutive values instead, the next numeral is a plain decimal increment: 0001299 becomes 0001300 by changing three characters, and nine times out of ten only one changes. I could keep the stride and add `threads` to the digits with carries, but that is more code for less gain. The division loop remains only for the first value of each run.

The bounds of the runs need care, because the test promises every digit string. A run goes from `limit * t / threads` up to, but not including, `limit * (t + 1) / threads`, so the end of one run is the start of the next, the first starts at 0 and the last ends at `limit`. With four threads and length 1, thread 1 takes 1, 5 and 9 today and will take 2, 3 and 4. With sixteen threads, some runs of length 1 are empty, which is harmless. The largest product is 16 times 10,000,000, which fits easily in an `int`. After the last value the increment wraps from all nines to all zeros, but the loop ends there.

For the point, I copy the digits once behind an empty first place and then move the point right, restoring the digit it has just passed. For "1234567" this yields ".1234567", "1.234567" and so on up to "1234567.", the same eight texts in the same order. The eight rebuilds write 64 characters today; the moving point writes 22. `text` must stay intact during this loop, and it does, since the increment comes only after it.

In the random test, the string moves out of the loop and is cleared at the start of each round, which in practice keeps its capacity. The calls to `pick` stay in the same order, so the generator yields the same numerals as before.

I deliberately leave the number of parses alone. Trying fewer blank positions or sampling the seven-digit values would save more time, but it would weaken what the tests prove. No new test is needed, because these sweeps are the checks themselves and still expect zero mismatches. How much time this saves overall still has to be measured, since parsing probably remains the larger share.

@@ -339,20 +339,26 @@
     }
   };
   const auto [value, end] = outcome(text);
-  for (std::size_t blank = 0; blank<text.size(); blank += text.size()> 2 ? text.size() / 2 : 1) {
-    text.copy(buffer, blank);
+  // The text is copied once, behind the blank's first place; as the blank
+  // moves on, only the characters it passes are written again.
+  const std::size_t step = text.size() > 2 ? text.size() / 2 : 1;
+  const std::string_view blanked(buffer, text.size() + 1);
+  text.copy(buffer + 1, text.size());
+  for (std::size_t blank = 0; blank < text.size(); blank += step) {
     buffer[blank] = ' ';
-    text.substr(blank).copy(buffer + blank + 1, text.size() - blank);
-    const auto [other_value, other_end] = outcome(std::string_view(buffer, text.size() + 1));
+    const auto [other_value, other_end] = outcome(blanked);
     const int shifted = end < 0 ? -1 : end + (static_cast<std::size_t>(end) >= blank ? 1 : 0);
     if ((other_value != value || other_end != shifted) && ++mismatches <= 10)
       ADD_FAILURE() << '"' << text << "\" with a blank at " << blank;
+    text.copy(buffer + blank, step, blank);
   }
 }
 
 TEST(ParseNumber, ReadsEveryPlainNumeralOfUpToSevenDigitsAsTheGeneralReaderDoes) {
   // Every digit string of 1 to 7 digits, leading zeros included, with the
-  // point before any digit, after the last or nowhere; one thread per block.
+  // point before any digit, after the last or nowhere. Each thread takes one
+  // block of consecutive values per length, so that the next numeral comes
+  // from the last by counting on in its digits.
   const unsigned threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
   std::vector<int> mismatches(threads);
   std::vector<std::thread> workers;
@@ -361,18 +367,23 @@
       char text[16];
       char buffer[16];
       for (int length = 1, limit = 10; length <= 7; ++length, limit *= 10) {
-        for (int v = static_cast<int>(t); v < limit; v += static_cast<int>(threads)) {
-          for (int i = length - 1, rest = v; i >= 0; --i, rest /= 10)
-            text[i] = static_cast<char>('0' + rest % 10);
+        const int first = limit * static_cast<int>(t) / static_cast<int>(threads);
+        const int last = limit * static_cast<int>(t + 1) / static_cast<int>(threads);
+        for (int i = length - 1, rest = first; i >= 0; --i, rest /= 10)
+          text[i] = static_cast<char>('0' + rest % 10);
+        for (int v = first; v < last; ++v) {
           expect_same_with_blanks(std::string_view(text, length), buffer, mismatches[t]);
+          // The point moves right, and the digit it passes takes its place.
+          char with_point[16];
+          std::copy(text, text + length, with_point + 1);
           for (int point = 0; point <= length; ++point) {
-            char with_point[16];
-            std::copy(text, text + point, with_point);
+            if (point > 0) with_point[point - 1] = text[point - 1];
             with_point[point] = '.';
-            std::copy(text + point, text + length, with_point + point + 1);
             expect_same_with_blanks(std::string_view(with_point, length + 1), buffer,
                                     mismatches[t]);
           }
+          // The next value: nines at the end turn to zeros and carry.
+          for (int i = length - 1; i >= 0 && ++text[i] > '9'; --i) text[i] = '0';
         }
       }
     });
@@ -386,8 +397,9 @@
   const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
   char buffer[64];
   int mismatches = 0;
+  std::string text;  // outside the loop, to keep its storage from round to round
   for (int i = 0; i < 1'000'000; ++i) {
-    std::string text;
+    text.clear();
     const char* const signs[] = {"", "", "-", "+"};
     text += signs[pick(4)];
     // Up to 25 digits, past the stop threshold, around a point.
